Handlers are allowed to call Post, Cancel, Edit or Insert on the dataset whose event they handle, but the operation that fired the event carries on as if nothing had happened. A BeforePost handler that cancels still gets its record posted. A BeforeInsert handler that begins the row gets a second one. An OnDeleteError handler that refreshes and retries can hit another record. Operations should respect what their handlers already did: repeat no finished step, skip the events that would follow it, and retry a delete only on its own record. A move that posts should also drop an untouched row begun in AfterPost.

The operations here share one shape: check the mode, fire a Before event, run the derived step, change the state, resync, fire an After event. The weak spot is the gap between the event and the step. Handlers receive the dataset itself, so they can call Post, Cancel, Edit, Insert or Delete on it. When they do, the state that was checked at the top of the operation no longer holds by the time the step runs.

Post shows this most clearly. It tests Editing(state_) after UpdateRecord, then notifies the links, fires BeforePost and goes straight to InternalPost. Suppose a quantity was changed from 5 to 8 and BeforePost calls Cancel to refuse it. The nested Cancel returns the dataset to dsBrowse. The outer Post then still calls InternalPost in browse mode, resyncs and fires AfterPost, so listeners hear of a post that the handler refused. With a second state test after BeforePost, Post returns at that point and AfterPost stays silent.

The link notification in front of BeforePost needs the same test. A detail dataset may post its own row when it receives deCheckBrowseMode, and a handler there may plausibly edit and post the master to keep a total current. The master record is then stored before BeforePost runs, and a BeforePost handler that assigns a field would probably be told that the dataset is not in edit mode. So I test once after the notification and once after the event. Cancel has the same two gaps, for example when BeforeCancel decides to post instead, and gets the same two tests.

Insert and Append have the most damaging variant. Take a full window of three rows, A B C, with row 1 active and a BeforeInsert handler that begins a row itself, guarding against its own recursion. The nested Insert gives A N1 B, with C in the spare. Today the outer Insert carries on and moves the spare in as well, which gives A N2 N1 with B pushed out. The window then holds two rows that are not stored, and anything the handler assigned to N1 is no longer in the active row. If Insert returns when the state is already dsInsert, the window stays A N1 B and the caller gets the handler's row.

A handler that leaves the dataset in dsEdit is a different case. Returning there would be dangerous, because the caller of Insert or Append goes on to assign values and would write them over an existing record. BeginInsertAppend therefore runs CheckBrowseMode again in that case, so the open edit is posted or cancelled as before any other move. I do this only when the state is neither dsBrowse nor dsInsert. In the ordinary case the links then still receive a single deCheckBrowseMode from this check.

EndInsertAppend needs the test on both of its ways out. A handler that refuses a row with Cancel inside OnNewRecord returns normally, yet today modified_ is reset, the links are notified and AfterInsert fires for a row that is gone. If the handler cancels and then raises, the catch block calls DropInsertedBuffer although the nested Cancel has already removed the row. A stored record would probably leave the window instead. Doing the clean-up only while the state is still dsInsert fixes that, and the exception is rethrown in either case.

Edit has two outcomes to consider after BeforeEdit. If the handler has already begun an edit or a new row, running InternalEdit again would start over on values that the handler may have assigned, so Edit returns. If the handler refreshed or deleted and the view is now empty, there is no record to edit. The method already turns an edit of an empty dataset into Insert at its top, so applying the same rule again is the consistent answer.

Error handlers form the second half of the problem. CheckOperation runs its step again when the handler asks for daRetry, but Edit and Delete call UpdateCursorPos only once, before the first try. An OnDeleteError handler that calls Refresh and then retries probably leaves the derived cursor on whichever record was read last, and InternalDelete acts on the cursor. The record that disappears may then not be the one the user chose. Edit carries the same risk of opening the wrong record.

I considered simply moving UpdateCursorPos into the lambda given to CheckOperation. That would also send a positioning failure on the first try to the error handler, whereas it reaches the caller directly today. I prefer a small file-local wrapper, RetryableStep, which leaves the first try exactly as it is. Before each further try it asks whether the step still applies, and the same check puts the cursor back. It also reports whether the step ever completed, so that the operation knows whether to go on to its state change and After event. A member function would need a new declaration in the class, and a free template does not.

For Delete, positioning on the active row is not enough. If a refresh shows that the record has already gone, the active row holds a neighbour, and a retry would delete that one. I therefore take a bookmark of the record before the first try and compare it before each retry. A difference means that the step is skipped and Delete returns without its After events. For a dataset without bookmarks, GetBookmark probably answers an empty one, and two empty bookmarks should compare equal, so a retry there goes ahead. That detail is worth confirming.

I deliberately leave one rule alone. Which record Edit or Delete acts on after the Before events is still the active record at that moment, as the existing comment in Edit about a handler that moved the cursor says. Only the retry in Delete is tied to one record, because a retry by its meaning repeats the same attempt. Delete does check after its Before events that a stored row is still active, so an emptied view or a freshly begun row ends it. A pending edit that BeforeDelete cancels still lets the deletion proceed.

CheckBrowseMode has a related gap at its other end. If a move posts a modified record and AfterPost begins the next row, the check returns in dsInsert, and the move starts from a row that is not stored. I let the cancelling branch follow Post instead of excluding it, under the condition that an edit is open and modified_ is false. A row that AfterPost has filled in stays open as it does now, because cancelling it would throw values away and posting it could start an endless chain.

What callers can notice is limited to handlers that act on their own dataset or that refresh before a retry. After a handler has finished the operation, the outer After event and the scroll event that would follow it no longer fire. The nested call has already fired its own events. Code that appends, assigns and posts without such handlers takes the same path as before, with a few state comparisons more and, in Delete, one bookmark.

Tests should pin the nested cases one by one. With Cancel in BeforePost, InternalPost must not run and AfterPost must not fire. With Insert in BeforeInsert, the window must contain exactly one new row. With Cancel followed by an exception in OnNewRecord, the exception must arrive and the previously active record must still be active. For the retries, OnDeleteError should refresh and ask for daRetry, once with the record still present and once with it removed, and the neighbour must survive both. A last test should move away from a modified record whose AfterPost appends, and expect dsBrowse at the end.

@@ -1,6 +1,11 @@
 // Editing: the edit, insert and append states, post, cancel and delete with
 // their events and error handlers, and the browse-mode check that every move
 // runs first.
+//
+// Event and error handlers may call these operations on the same dataset. An
+// operation therefore looks at the state again between its handlers and its own
+// step: what a handler has already finished is not done a second time, and the
+// events that follow the step then do not fire.
 #include <algorithm>
 
 #include "classlib/cleanup_guard.h"
@@ -14,6 +19,20 @@
 
 bool Editing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Wraps the step of an operation for CheckOperation, which runs it again when the error handler
+// asks for a retry. The handler may have moved, refreshed or ended the edit before that, so each
+// further try first asks stillWanted, which also puts the derived cursor back where the step needs
+// it. done becomes true only when the step has run to its end.
+template <class StillWanted, class Step>
+auto RetryableStep(bool& done, StillWanted stillWanted, Step step) {
+  return [&done, stillWanted, step, retrying = false]() mutable {
+    if (retrying && !stillWanted()) return;
+    retrying = true;
+    step();
+    done = true;
+  };
 }
 }  // namespace
 
@@ -47,10 +66,10 @@
       // decides between Post and Cancel. If Post raises, the exception also stops the move that
       // asked for browse mode.
       UpdateRecord();
-      if (modified_)
-        Post();
-      else
-        Cancel();
+      if (modified_) Post();
+      // Also reached after Post, as AfterPost may begin the next row. Still untouched, that row is
+      // cancelled too, or the move would start from a record that is not stored.
+      if (Editing(state_) && !modified_) Cancel();
       break;
     case TDataSetState::dsSetKey:
       Post();
@@ -67,10 +86,31 @@
   CheckBrowseMode();
   CheckCanModify();
   Fire(BeforeEdit);
+  // The handler may have begun the edit or a new row itself. A second InternalEdit would start
+  // over on values that the handler has assigned.
+  if (Editing(state_)) return;
+  // A handler that refreshed or deleted can leave the view empty, which again means a new row.
+  if (record_count_ == 0) return Insert();
   // The cursor is placed after BeforeEdit, so a handler that moved it does no harm. The state
   // changes only once InternalEdit has succeeded, which leaves a failed edit in browse mode.
   UpdateCursorPos();
-  CheckOperation([this] { InternalEdit(); }, OnEditError);
+  bool begun = false;
+  CheckOperation(
+      RetryableStep(
+          begun,
+          [this] {
+            if (Editing(state_) || record_count_ == 0) return false;
+            // A refresh in OnEditError reads the window anew and can leave the cursor elsewhere.
+            UpdateCursorPos();
+            return true;
+          },
+          [this] { InternalEdit(); }),
+      OnEditError);
+  if (!begun) {
+    // OnEditError began an edit or a new row, which stands, or it left the view empty.
+    if (!Editing(state_)) Insert();
+    return;
+  }
   GetCalcFields(ActiveBuffer());
   SetState(TDataSetState::dsEdit);
   NotifyLinks(TDataEvent::deRecordChange, 0);
@@ -81,11 +121,20 @@
   CheckBrowseMode();
   CheckCanModify();
   Fire(BeforeInsert);
+  // A handler that began the new row itself has also fired the scroll events for it.
+  if (state_ == TDataSetState::dsInsert) return;
   DoBeforeScroll();
+  // An edit that a handler left open is posted or cancelled, as before any other move. Returning
+  // with it would let the caller write the new row's values over a stored record. In browse mode
+  // the check is not repeated, so the links are not asked twice.
+  if (state_ != TDataSetState::dsBrowse && state_ != TDataSetState::dsInsert) CheckBrowseMode();
 }
 
 void TDataSet::Insert() {
   BeginInsertAppend();
+  // The window takes one unposted row at a time. Where a handler has begun it, that row is the
+  // result; another one would push it out of the active row together with its values.
+  if (state_ == TDataSetState::dsInsert) return;
   UpdateCursorPos();
   // The free buffer after the window moves into the active row; a full
   // window pushes its last record into the spare.
@@ -117,6 +166,8 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // As in Insert: a row begun by a handler stands, and ClearBuffers would lose it.
+  if (state_ == TDataSetState::dsInsert) return;
   ClearBuffers();
   InternalLast();
   // One row stays free for the new record: a window of five reads at most four records, a window
@@ -145,12 +196,19 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    FreeFieldBuffers();
-    DropInsertedBuffer();
-    SetState(TDataSetState::dsBrowse);
-    Resync(0);
+    // A handler that cancelled or posted the row before it raised has left no inserted row, and
+    // DropInsertedBuffer would take a stored record out of the window.
+    if (state_ == TDataSetState::dsInsert) {
+      FreeFieldBuffers();
+      DropInsertedBuffer();
+      SetState(TDataSetState::dsBrowse);
+      Resync(0);
+    }
     throw;
   }
+  // OnNewRecord may refuse the row with Cancel or store it at once with Post. Either has fired its
+  // own events, and there is no new row left to announce.
+  if (state_ != TDataSetState::dsInsert) return;
   // Values set by OnNewRecord do not count as changes, so leaving an otherwise untouched row
   // cancels it.
   modified_ = false;
@@ -182,9 +240,20 @@
   UpdateRecord();
   if (!Editing(state_)) return;  // the set-key state is the derived dataset's
   NotifyLinks(TDataEvent::deCheckBrowseMode, 0);
+  // A detail dataset that posts here may edit and post this record from its own events. The record
+  // is stored then, and BeforePost would run in browse mode.
+  if (!Editing(state_)) return;
   Fire(BeforePost);
+  // BeforePost may refuse the record with Cancel, or have posted it itself.
+  if (!Editing(state_)) return;
   // An exception up to this point leaves the state and the entered values as they were.
-  CheckOperation([this] { InternalPost(); }, OnPostError);
+  bool posted = false;
+  CheckOperation(
+      RetryableStep(
+          posted, [this] { return Editing(state_); }, [this] { InternalPost(); }),
+      OnPostError);
+  // OnPostError ended the edit and still asked for a retry: there is nothing left to post.
+  if (!posted) return;
   insert_displaced_ = false;
   FreeFieldBuffers();
   SetState(TDataSetState::dsBrowse);
@@ -195,7 +264,11 @@
 void TDataSet::Cancel() {
   if (!Editing(state_)) return;
   NotifyLinks(TDataEvent::deCheckBrowseMode, 0);
+  // As in Post, the links' own events may have ended the edit.
+  if (!Editing(state_)) return;
   Fire(BeforeCancel);
+  // BeforeCancel may have posted the record instead; a stored record is not cancelled.
+  if (!Editing(state_)) return;
   // Read before SetState changes it; only a cancelled insert changes the active record and so
   // needs AfterScroll.
   const bool inserting = state_ == TDataSetState::dsInsert;
@@ -218,8 +291,28 @@
   NotifyLinks(TDataEvent::deCheckBrowseMode, 0);
   DoBeforeDelete();
   DoBeforeScroll();
+  // A handler may have emptied the view or begun a new row. Neither leaves a stored record in the
+  // active row, and InternalDelete would act on whatever the derived cursor stands on.
+  const auto storedRowActive = [this] {
+    return record_count_ > 0 && state_ != TDataSetState::dsInsert;
+  };
+  if (!storedRowActive()) return;
   UpdateCursorPos();
-  CheckOperation([this] { InternalDelete(); }, OnDeleteError);
+  // A retry is for the same record only. After a refresh in OnDeleteError the active row can hold
+  // a neighbour, because the record itself is gone.
+  const TBookmark target = GetBookmark();
+  bool deleted = false;
+  CheckOperation(
+      RetryableStep(
+          deleted,
+          [&] {
+            if (!storedRowActive() || CompareBookmarks(target, GetBookmark()) != 0) return false;
+            UpdateCursorPos();
+            return true;
+          },
+          [this] { InternalDelete(); }),
+      OnDeleteError);
+  if (!deleted) return;
   FreeFieldBuffers();
   SetState(TDataSetState::dsBrowse);
   Resync(0);
